The loopback tests hardly look at what happens after a test's first connection. The shared connect helper accepts an old ConnectSuccess from the history, so a second call does not really wait. As a result, connecting again with a plain, non-reconnect attempt is never shown to work. We want the helper to be reliable for later connections too. We also want coverage that requests, server pushes and heartbeats work over a later link, including after a deliberate disconnect, a refused connect, an oversized frame or a frame cut off halfway, and that ordinary requests work after a resend. Players reconnect often, so this matters.

The weakness sits in ConnectAndWait. It connects and then waits until Saw(NetState::ConnectSuccess) holds, and the comment above that wait admits that Saw() looks through the whole history. For the first connection of a test this is correct. For a second one the condition is already true before anything has happened, because the ConnectSuccess of the first link is still recorded.

Take a test whose recorder holds ConnectStart and ConnectSuccess and which then calls net->Disconnect() and ConnectAndWait(). Under the present lines Saw() answers true at once, so the state wait ends without waiting for the new attempt. What remains is the wait for server->connections() to exceed accepted. That only shows that the server took the socket on, not that the client has finished connecting. A check of isConnect() straight afterwards would depend on timing.

With the new condition the helper stores the size of the history before it connects, which is 2 in this example. It then waits until the history is longer than 2 and its last entry is ConnectSuccess. Disconnect makes it 3 entries and ConnectStart makes it 4, and neither satisfies the condition. The new ConnectSuccess is the fifth entry, and only then does the wait end. On a first connection the size is 0 and the sequence is ConnectStart, ConnectSuccess, so existing tests wait for the same event as before.

The reconnect test already contains this logic as an inline lambda that compares s.size() with before and looks at s.back(). I give that condition a name, NewestSince, next to Saw and Count, and let both places use it. The reconnect test keeps its own Connect call, because it passes true for isReconnect and the helper connects with false. Its wait asks for exactly what it asked for before.

I considered clearing the recorder between connections instead. That would make Saw() usable again, but it would throw away the history that several checks compare as a whole, and a state still queued for delivery could land in the fresh list. Counting ConnectSuccess entries would also work, but it says nothing about the link still being in that state. Looking at the newest entry covers both points. The connection delivers its notifications once per frame, so a condition evaluated after each step should not skip over the entry.

Connecting is only half of the matter, because a link is useful only when requests get through. I therefore want one small helper, ExpectAnswered, that sends a single sayhello over the current link and waits for one more answer. It then steps another frame so that a duplicate has a chance to appear, and checks the text, the error code and the empty cache. It compares against the number of answers there were before, so it can be called repeatedly within a test.

The main new case goes through three plain connections in a row. In each round it checks the server's connection count and the number of ConnectSuccess entries. It then sends a request, lets the server push a heartbeat, and disconnects. The push callback is registered once, before the first link exists, so the test also pins that a registration is not tied to a socket. At the end the whole history must be ConnectStart, ConnectSuccess, Disconnect, three times over.

The push needs some care. The server sends a push to every connected client, so the test first waits until openClients() is 1, meaning the previous round's socket is gone on the server's side too. Without that wait a failure would be harder to read. The callback count must then equal the round number even after one more frame, so a push delivered twice is caught as well.

A second new case concerns bytes left over from the old link. The server writes a complete frame with the unknown message id 99, followed by 0, 100, 1, 2, 3. The prefix announces a body of 100 bytes, of which only three come. If those leftovers survived into the next connection, its first 97 bytes would be taken as the rest of that body, and the answer to the first request would disappear or be misread. The connection class describes its reassembly state as something a reconnect resets, so the expected result is one normal answer.

The complete frame in front is there for ordering. The test has to know that the client has read the bytes before it disconnects, and a cut-off frame by itself gives no visible sign. The error line about id 99 gives that sign, and since both parts go out in one write of a few bytes they most probably arrive in one read. If they ever did not, the case would simply test less; it would not fail wrongly.

Two existing tests end in a failed link, and both are natural places to go on. After the body of 8191 bytes the connection has reported an Error and isConnect() is false. The refused connect has a history of exactly ConnectStart and ConnectFail. In both I connect again and ask for an answer. For the refusal I also check the full history of four entries, which shows that the second attempt starts its own ConnectStart and does not inherit the failure.

The heartbeat has its own reason to be checked on a second link. The connection documents it as started for one particular socket, so it has to start afresh after a disconnect. On the fast clock the new case waits for one heartbeat, reconnects, and then waits for three more than the server had counted by then. One of those could still be a late arrival from the first link, and three leaves enough room for that. Exactly one Disconnect may be in the history, namely the requested one.

The reconnect test stops today once the cache is empty and isReconnect() is false. The purpose of that flag going back is that ordinary sends go out directly again, so I add one more request at the end. It comes after the comparison of seen, so the counts for a, b, c and d stay as they are, and it runs for both values of the parameter.

One detail concerns failures inside the helpers. An ASSERT that fails there leaves only the helper, as the existing comment notes, and a later step would then run against a dead link and produce confusing messages. Where a new case depends on a second connection, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The older calls for a first connection can stay as they are.

@@ -65,6 +65,12 @@
         return true;
     }
     bool Saw(NetState s) const { return recorder->Saw(s); }
+    // Whether the listeners have heard something since the history held `before` entries and s is the
+    // last of it. Unlike Saw(), this is not satisfied by the same state of an earlier connection.
+    bool NewestSince(std::size_t before, NetState s) const {
+        const auto states = recorder->states();
+        return states.size() > before && states.back() == s;
+    }
     int Count(NetState s) const {
         int n = 0;
         for (NetState x : recorder->states())
@@ -79,14 +85,28 @@
         // was, however many came earlier. A failed ASSERT in here leaves this helper but not the
         // test that called it.
         const int accepted = server->connections();
+        const auto before = recorder->states().size();
         // The return value is false even for an attempt that goes on to succeed; the outcome comes
         // through the state listener.
         EXPECT_FALSE(net->Connect("127.0.0.1", server->port(), false));
-        // Saw() looks through the whole history, so this fits a test's first connection. A second
-        // one would find the old ConnectSuccess and not wait, which is why the reconnect test
-        // compares the newest state instead.
-        ASSERT_TRUE(StepUntil([&] { return Saw(NetState::ConnectSuccess); }));
+        // The history keeps the ConnectSuccess of earlier connections, so the wait asks for one that
+        // came after this attempt began.
+        ASSERT_TRUE(StepUntil([&] { return NewestSince(before, NetState::ConnectSuccess); }));
         ASSERT_TRUE(server->WaitFor([&] { return server->connections() > accepted; }));
+    }
+
+    // One request over the current connection, answered once and then gone from the cache. It counts
+    // from the answers there were, so a test may call it for each of its connections.
+    void ExpectAnswered(const std::string& what) {
+        const auto before = answers.size();
+        net->Send("sayhello", Hello(what), answer);
+        ASSERT_TRUE(StepUntil([&] { return answers.size() > before; }));
+        // One more frame gives a duplicated answer the chance to appear.
+        player->Step(0.1f);
+        EXPECT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.back(), what);
+        EXPECT_EQ(codes.back(), 0);
+        EXPECT_FALSE(net->checkIfHasCachePacks());
     }
 
     static SpObjectPtr Hello(const std::string& what) {
@@ -251,6 +271,11 @@
     // A receive error hands its text to the listeners, unlike the failed send tested further down.
     EXPECT_NE(recorder->lastParam().value_or("").find("NetSocket.recvCallback, exp: "), std::string::npos);
     EXPECT_FALSE(net->isConnect());
+
+    // The error ends that connection only: the next one starts with an empty receive buffer.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    EXPECT_TRUE(net->isConnect());
+    ExpectAnswered("after the error");
 }
 
 TEST_F(Loopback, TwoStateChangesReachTheListenersInConsecutiveFrames) {
@@ -292,6 +317,14 @@
     ASSERT_TRUE(StepUntil([&] { return Saw(NetState::ConnectFail); }));
     EXPECT_EQ(recorder->states(), (std::vector<NetState>{NetState::ConnectStart, NetState::ConnectFail}));
     EXPECT_FALSE(net->isConnect());
+
+    // The refused attempt leaves nothing behind that would spoil the next one.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    EXPECT_EQ(recorder->states(),
+              (std::vector<NetState>{NetState::ConnectStart, NetState::ConnectFail, NetState::ConnectStart,
+                                     NetState::ConnectSuccess}));
+    EXPECT_TRUE(net->isConnect());
+    ExpectAnswered("after the refusal");
 }
 
 TEST_F(Loopback, HostNamesAreResolved) {
@@ -300,6 +333,56 @@
     // full ten seconds.
     ASSERT_TRUE(StepUntil([&] { return Saw(NetState::ConnectSuccess) || Saw(NetState::ConnectFail); }));
     EXPECT_TRUE(Saw(NetState::ConnectSuccess));
+}
+
+// Plain connects, not reconnects: each round ends with a Disconnect and the next one starts over.
+TEST_F(Loopback, LaterConnectionsCarryRequestsAndPushesLikeTheFirst) {
+    int pushes = 0;
+    // Registered once, before there is any link; it has to serve all three.
+    ProtocolProcessor::AddCallback(SpRpcOp::Request, "heartbeat",
+                                   ProtoCallback([&](const std::string&, const SpObjectPtr&) { ++pushes; }));
+    std::vector<NetState> expected;
+    for (int link = 1; link <= 3; ++link) {
+        SCOPED_TRACE("connection " + std::to_string(link));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+        EXPECT_TRUE(net->isConnect());
+        EXPECT_EQ(server->connections(), link);
+        EXPECT_EQ(Count(NetState::ConnectSuccess), link);
+        // A push goes to every open client, so the socket of the round before must be gone first.
+        ASSERT_TRUE(server->WaitFor([&] { return server->openClients() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered("over connection " + std::to_string(link)));
+        server->PushHeartbeat();
+        ASSERT_TRUE(StepUntil([&] { return pushes >= link; }));
+        player->Step(0.1f);
+        EXPECT_EQ(pushes, link);
+        net->Disconnect();
+        EXPECT_FALSE(net->isConnect());
+        expected.insert(expected.end(),
+                        {NetState::ConnectStart, NetState::ConnectSuccess, NetState::Disconnect});
+    }
+    // The last Disconnect still needs a frame to reach the listeners.
+    player->Step(1.0f / 30);
+    EXPECT_EQ(recorder->states(), expected);
+}
+
+TEST_F(Loopback, AFrameCutOffHalfwayDoesNotSpillIntoTheNextConnection) {
+    ConnectAndWait();
+    Testing::LogCapture log;
+    // A whole frame and the beginning of another in one write. The error line of the whole one shows
+    // that the client has read them; the other announces 100 bytes and brings three.
+    auto bytes = HeaderFrame(99, 0);
+    const std::vector<uint8_t> cutOff{0, 100, 1, 2, 3};
+    bytes.insert(bytes.end(), cutOff.begin(), cutOff.end());
+    server->PushRaw(bytes);
+    ASSERT_TRUE(StepUntil(
+        [&] { return log.Contains(Engine::LogType::Error, "not find sproto message id, 99"); }));
+    EXPECT_TRUE(net->isConnect());
+
+    net->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    // Had the three bytes been kept, this answer would be swallowed as the rest of the old frame.
+    ExpectAnswered("whole");
+    EXPECT_FALSE(Saw(NetState::Error));
 }
 
 TEST_F(Loopback, DestroyingTheFacadeClosesWithoutNotice) {
@@ -442,6 +525,20 @@
     EXPECT_FALSE(log.Contains(Engine::LogType::Error, "heartbeat"));
 }
 
+TEST_F(FastClockLoopback, HeartbeatsGoOnOverASecondConnection) {
+    ConnectAndWait();
+    ASSERT_TRUE(StepUntil([&] { return server->heartbeatCount() >= 1; }));
+    net->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    // Three more, since one sent over the first connection might still be counted late.
+    const int counted = server->heartbeatCount();
+    ASSERT_TRUE(StepUntil([&] { return server->heartbeatCount() >= counted + 3; }));
+    EXPECT_TRUE(net->isConnect());
+    // Only the one asked for above: the second connection was not dropped for silence.
+    EXPECT_EQ(Count(NetState::Disconnect), 1);
+    ExpectAnswered("between heartbeats");
+}
+
 TEST_F(FastClockLoopback, SilenceEndsTheConnectionAfterTheReceiveTimeout) {
     ConnectAndWait();
     Testing::LogCapture log;
@@ -475,10 +572,7 @@
     // newer entry that is the last one.
     const auto before = recorder->states().size();
     net->Connect("127.0.0.1", server->port(), true);
-    ASSERT_TRUE(StepUntil([&] {
-        auto s = recorder->states();
-        return s.size() > before && s.back() == NetState::ConnectSuccess;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return NewestSince(before, NetState::ConnectSuccess); }));
     net->Send("sayhello", Hello("d"), answer);  // cached only: a resend is due
     EXPECT_EQ(server->sayhelloCount(), 0);
     net->Resend(newSessions);
@@ -492,6 +586,8 @@
     EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
     EXPECT_FALSE(net->checkIfHasCachePacks());
     EXPECT_FALSE(net->connection().isReconnect());
+    // With the resend done, a request goes out by itself again and needs no further Resend().
+    ExpectAnswered("e");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ReconnectResend, ::testing::Bool(),
